The voice-open fuzz target saves a loaded voice as ".SND" but never as ".VOC", and it never opens a file that the program itself wrote. An input should be able to ask for a ".VOC" save as well, with its size checked against the largest image and the written file opened again. The ".SND" save and its check must stay for all loaded voices.

The header comment describes the run as Play, a Pause and its Continue, Stop, and then Save As ".SND". The only check on what is written compares the size of out.snd with SND_MAX_SAMPLES. A ".SND" file holds samples alone, so the code that writes the header, the data blocks and the terminator is probably never reached from here. Opening a file that the program has just written is not part of the run either. The first input byte has room for a choice, because the comment gives a meaning to bits 0 and 1 only.

I use bit 2 of byte 0 to ask for the extra steps. Switching the existing save between the two types would be shorter, but then inputs with bit 2 set would lose the ".SND" size check. I therefore leave that save and its check where they are and put the ".VOC" save after them. Saving both types on every input would also work, but it would add a save and an open to each run. A bit lets the fuzzer spend that time only on some inputs.

The size limit needs care. VOC_MAX_FILE_BYTES is 65,535, but that is the limit for a ".VOC" file being read. An image made from 65,503 ".SND" samples also has 32 bytes ahead of them and 1 behind, which makes 65,536 bytes. Checking against 65,535 could report a crash for an image that the program allows. I add up SND_ROOM_AHEAD, SND_MAX_SAMPLES and SND_ROOM_BEHIND instead, so the bound is the largest image itself. For the same reason I do not demand that the saved file opens successfully: the program may rightly refuse one of 65,536 bytes.

A save may also be refused and leave no file. Typing a missing name into the open dialog might keep the dialog waiting for a step that nobody scripted, so I open out.voc only when file_size succeeds. A file left by an earlier input would defeat that test, so out.voc is removed just before the save. The second open goes through the same answer and pump helpers as the save. Whether or not it loads a voice, the run goes on to the final ID_STOP and its status word check.

Take a loadable voice whose first byte is 0x01. Bit 2 is clear, so it ends with the ".SND" check both now and afterwards. With 0x05 the file type and the device are the same, and today the run is the same too. With the new lines it goes on to write out.voc, fails if that file is larger than 65,536 bytes, and otherwise opens it. Useful seeds are one small voice under both of these bytes, and a ".SND" input of 65,503 samples with byte 0x04 to pin down the bound.

@@ -5,12 +5,15 @@
 // real card: the built ct-voice.drv and the card library with a capturing
 // output, which renders on the fuzzer's own clock without a sound server.
 // Play, a Pause and its Continue, the render between them, Stop; then
-// Save As ".SND".  The status word not at 0 after Stop, a ".SND" save of
-// more samples than an image holds, a fault outside a DOS block or a
-// sanitizer report is a crash.
+// Save As ".SND" and, when the input asks for it, Save As ".VOC" and File >
+// Open on the file that save wrote.  The status word not at 0 after Stop, a
+// ".SND" save of more samples than an image holds, a ".VOC" save of more
+// bytes than the largest image, a fault outside a DOS block or a sanitizer
+// report is a crash.
 //
 // Input: byte 0's low bit picks ".VOC" (1) or ".SND" (0), bit 1 the device
-// (8000 Hz mono or 44100 Hz stereo); the rest is the file.
+// (8000 Hz mono or 44100 Hz stereo), bit 2 the ".VOC" save and its opening
+// (1) or neither (0); the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +146,24 @@
         const auto saved = std::filesystem::file_size("out.snd", ec);
         if (!ec && saved > static_cast<std::uintmax_t>(SND_MAX_SAMPLES))
             fuzz_support::fail("voice_open_fuzz", "a .SND save holds more samples than an image");
+
+        // The same voice as ".VOC", and what the program wrote opened again.
+        // A refused save may leave no file: then there is nothing to open.
+        if (data[0] & 4) {
+            constexpr LONG kImageBytes = SND_ROOM_AHEAD + SND_MAX_SAMPLES + SND_ROOM_BEHIND;
+            std::remove("out.voc");
+            answer("out.voc", true);
+            SendMessage(window, WM_COMMAND, IDM_SAVEAS, 0);
+            pump();
+            const auto written = std::filesystem::file_size("out.voc", ec);
+            if (!ec) {
+                if (written > static_cast<std::uintmax_t>(kImageBytes))
+                    fuzz_support::fail("voice_open_fuzz", "a .VOC save holds more bytes than an image");
+                answer("out.voc", true);
+                SendMessage(window, WM_COMMAND, IDM_OPEN, 0);
+                pump();
+            }
+        }
     }
     SendMessage(window, WM_COMMAND, ID_STOP, 0);
     if (status_word() != 0) fuzz_support::fail("voice_open_fuzz", "the status word is not 0 after Stop");
